When a tab is picked up, the card that follows the pointer is as wide as the document's full name, so a very long name produces a huge image that can cover the screen or fail to be created. A failed image is painted on and used anyway. Long names should be shortened on the card. If no image can be made, that should be reported and the drag should still work.

In dragImage, the label width is the advance of _document.aliasName in the bold font plus 24, with no upper bound. The pixmap size follows directly from that width, and nothing checks whether the pixmap was actually created. _startDrag has the same blind spot: it passes whatever it gets to setPixmap and derives the hot spot from the image size. The name is free text, so the size of this allocation depends on data that the tab does not control.

Take a name that measures 14000 pixels. Today the label is 14024 wide, the outer size is 14877.44, and at a device ratio of 2 the pixmap is 29755 pixels wide. A press at the tab's centre puts the hot spot about 7439 logical pixels from the left edge, so the user sees an arbitrary middle piece of the name. If I cap the name at twice kMaxWidth, which is 420, the label is at most 444 wide. The outer width is then at most 482.64, or 965 pixels at ratio 2, and the hot spot for the same press is at 241. A name 100 wide still gives a label of 124 and a pixmap 287 pixels wide, because elidedText returns a name that fits unchanged.

The cap alone does not settle the failure case, since even a modest pixmap can come back null when memory is short. Today dragImage would then open a QPainter on a null pixmap and run through all its drawing calls for nothing. In _startDrag, the null image has size 0 by 0, so a press 20 to the right of the tab's centre gives a hot spot of (20, 0) for a picture that does not exist. I want dragImage to stop at that point, log one warning with the requested pixel size, and return the null pixmap. The warning leaves out the document's name, because the size is what explains the failure.

_startDrag should then skip both the pixmap and the hot spot, but still run the drag. Abandoning the drag would be the wrong response: the mime data is set before the image is made, and the picture is only decoration. Without a pixmap, the platform probably shows its own drag cursor. I prefer eliding to scaling the whole card down, because a scaled long name would be unreadable. The elided string has to serve both the measurement and the drawText call, otherwise the full name would be drawn centred in a card that is too narrow for it.

dragImage is public, so its callers will get a narrower image for names wider than 420 pixels. A test should pin down that a name of several thousand characters gives an image whose width divided by its device ratio stays below 500, and that a short name still gives a non-null image. The null branch is hard to provoke from a test, so I would rely on reading it carefully.

@@ -160,12 +160,20 @@
   // not from _nameFont().
   font.setWeight(QFont::Bold);
   const QFontMetrics metrics(font);
-  const QSizeF label(metrics.horizontalAdvance(_document.aliasName) + 24, metrics.height() + 18);
+  // The name has no length limit of its own. Past twice the widest tab it is elided, so that the
+  // card neither covers the screen nor asks for a pixmap too large to create.
+  const QString name = metrics.elidedText(_document.aliasName, Qt::ElideRight, 2 * kMaxWidth);
+  const QSizeF label(metrics.horizontalAdvance(name) + 24, metrics.height() + 18);
   const qreal ratio = devicePixelRatioF();
   // Room for the scaled card plus 6 pixels on every side for the rings. A label 124 wide gives
   // 143.44, which at a device ratio of 2 becomes 287 real pixels.
   const QSizeF outer = label * kDragScale + QSizeF(12, 12);
-  QPixmap image((outer * ratio).toSize());
+  const QSize pixels = (outer * ratio).toSize();
+  QPixmap image(pixels);
+  if (image.isNull()) {
+    qWarning("DocumentTab: cannot create a drag image of %d x %d pixels", pixels.width(), pixels.height());
+    return image;
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -185,7 +193,7 @@
   painter.drawRoundedRect(card, 9, 9);
   painter.setFont(font);
   painter.setPen(colours.accent);
-  painter.drawText(card, Qt::AlignCenter, _document.aliasName);
+  painter.drawText(card, Qt::AlignCenter, name);
   return image;
 }
 
@@ -196,13 +204,17 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(StudyDocumentDrag::mimeDataFor(_document));
   const QPixmap image = dragImage();
-  drag->setPixmap(image);
-  // Held where the press began.
-  const QPointF tabOrigin = QPointF(width(), height()) / 2.0;
-  // The image size is in device pixels, so the ratio is divided out. With an image 287 wide at
-  // ratio 2 the centre is 71.75; a press 20 right of the tab's centre puts the hot spot at 92.
-  const QPointF offset = QPointF(image.size().width(), image.size().height()) / (2 * image.devicePixelRatio());
-  drag->setHotSpot((offset + (QPointF(_pressAt) - tabOrigin)).toPoint());
+  // The picture is only decoration: without one the drag still carries the document, and there is
+  // no hot spot to place.
+  if (!image.isNull()) {
+    drag->setPixmap(image);
+    // Held where the press began.
+    const QPointF tabOrigin = QPointF(width(), height()) / 2.0;
+    // The image size is in device pixels, so the ratio is divided out. With an image 287 wide at
+    // ratio 2 the centre is 71.75; a press 20 right of the tab's centre puts the hot spot at 92.
+    const QPointF offset = QPointF(image.size().width(), image.size().height()) / (2 * image.devicePixelRatio());
+    drag->setHotSpot((offset + (QPointF(_pressAt) - tabOrigin)).toPoint());
+  }
   _dragging = true;
   update();
   drag->exec(Qt::MoveAction);
